The fill routines in screenlib state the same rules several times over. Frame fills exist twice, once for a single byte per cell and once for whole cells, each with its own span, work counts and row-by-row fallback. Run fills are doubled too, and all nine public routines carry their own text-mode check. A correction to one copy can easily miss the others. Please restructure this so that runs and frames are each worked out in one place, whatever is being written. Bytes stored, store order, retrace pacing and the noted video work must stay exactly as they are.

The nine public routines are a product of two choices: what goes into a cell (a character, an attribute or both) and the shape filled (a column run, a row run or a frame). The present helpers do not follow that split. FillRun and FillCellRun are the same routine for two kinds of content, and so are FillFrameBytes and FillFrameCells. Each public routine then repeats the InTextMode check before it calls one of the four.

The frame pair is where this costs most. Both functions order the corners, open a VideoView, compute the row distance and the width, build a RowSpan and a RectangleWork, try InBulk, and fall back to ForEachRow. Only a few terms differ: the first byte, the span length, the factor 2 in the work counts, the stores within a row, and the primitive used in the fallback. A reader has to compare the two bodies term by term to learn which differences are meant.

They have already drifted apart in one visible way. The frame width is 16-bit, so left 0 and right 65535 give a width of 0. FillFrameBytes then computes a span length of 2 * 0 - 1, which wraps to a huge unsigned value, and it puts a width > 0 test in front of InBulk. FillFrameCells has no such test, because its span length becomes 0 and DirectRows refuses a span of 0 bytes. Both are correct, but for different reasons, and nothing in the code says so.

I want the content of a fill to be a small value of its own, and the shapes to be written once against it. ByteFill holds which byte of the cell is written and its value, while CellFill holds a character and an attribute. Both offer the same members: First, the offset within the cell where writing begins, Run, which calls the matching primitive, and StoreRow, which does the stores of the direct path. FillRun and FillFrame become templates over that type.

The differing numbers turn out to come from one constant, kBytes, the number of bytes written in each cell. The bytes from the first one touched in a row to the last are 2 * (width - 1) + kBytes, which is 2 * width - 1 for a single byte and 2 * width for a whole cell. The block operations are kBytes per row, because characters and attributes are separate fills. The byte accesses are that total times the width. So the factor 2 no longer has to be placed by hand.

Take FillFrameAttr(1, 1, 80, 25, v) with VideoCols at 80. The width is 80, the height 25 and the distance 160. The present lines give a span of 2 * 80 - 1 = 159 bytes, 25 operations and 80 * 25 = 2000 accesses. Under the new lines the span is 2 * 79 + 1 = 159, runs is 1 * 25 = 25, and runs * width is 2000. The first byte is the start of the frame plus 1 in both, since Byte::kAttr is 1.

Take FillFrameCell(11, 5, 50, 16, cell) on the same screen. The width is 40 and the height 12. Today the span is 2 * 40 = 80 bytes, with 2 * 12 = 24 operations and 2 * 40 * 12 = 960 accesses. The new lines give 2 * 39 + 2 = 80, then 2 * 12 = 24, then 24 * 40 = 960. StoreRow still goes through StoreCells with the word that CellWord makes, so the bytes in memory are the same.

For a width of 0 the shared FillFrame keeps the width > 0 test in front of InBulk for both kinds. A cell frame therefore stops one step earlier than it does now, but it ends in the same fallback: ForEachRow with a count of 0 for each row. That fallback matters, because the primitives count a block operation even for an empty fill, and the mouse pointer is hidden around it. Returning early for an empty width would look tidy, but it would change the noted work.

The fallback of a byte frame now calls FillBytes with kSinglePacing instead of FillBytesSync. These are the same thing, since FillBytesSync is defined in primitives.h as exactly that call. Using the general form lets one Run method serve the column runs, the row runs with kBurstPacing, and the frame rows. For cells, Run calls FillCells, which already takes a pacing, and it is still called once per row, so each row's characters still come before that row's attributes.

The text-mode check moves into FillRun and FillFrame, ahead of the VideoView. The order is important: the view notes its work to the PC when it closes, even if that work is zero, so opening it first would add a call in graphics modes that does not happen today. RowBytes() is now evaluated as an argument before the check in the column routines. That only reads VideoCols and has no side effect.

Three small makers, Characters, Attributes and Cells, turn the public 16-bit arguments into content. They put the rule that ch and attr use only their low byte, and that a cell has its character in the high byte, in one spot each. The public routines then read as a shape plus a content, for example FillRun with Attributes(attr), RowBytes() and kSinglePacing. Callers such as the timing screens and the phone book example keep the same signatures and results.

I considered a single content type with a flag for both bytes instead of two structs. It would need a branch in Run and another inside the row stores, and the flag would decide which members mean anything. I also considered a base class with virtual functions, but an indirect call for each row gains nothing when every public routine knows its content at compile time. Templates let the compiler inline StoreRow into InBulk as it probably does with the present lambdas.

Nothing outside these helpers has to change. The lambda given to InBulk captures width and the fill by value, as the present ones capture their width and value or word, so it holds no references to locals. ForEachRow and OrderedFrame stay useful as they are, and they now have one caller each. The using declarations for the old helpers, for Byte, LowByte and InTextMode go, because the public routines no longer name them directly.

Tests should pin the memory and the noted VideoWork together, since the counts are what this restructuring could most easily upset. For each content I want a column run, a row run and a frame with swapped corners, on both the direct and the synchronised path. A frame of width 0 should note one operation per row for a byte and two for a cell, with no accesses. A graphics mode should write nothing and note nothing. Much of this is probably covered already, but that still has to be checked.

@@ -22,18 +22,55 @@
 // The byte of each cell a fill writes: the character, or the attribute just after it.
 enum class Byte { kChar = 0, kAttr = 1 };
 
-// One fill over a column or row run of `count` cells; `step` is the distance between cells.
-void FillRun(uint16_t col, uint16_t row, uint16_t count, Byte byte, uint8_t value, int16_t step,
+// What a fill writes to its cells is a ByteFill or a CellFill. Both have the same members:
+// `kBytes`, the bytes written in each cell, each byte in a block operation of its own; `First`,
+// where in the cell they begin; `Run`, a run of cells from its first byte written, through the
+// primitives; `StoreRow`, cells side by side in memory, for the direct path.
+
+// One byte of each cell.
+struct ByteFill {
+  static constexpr uint32_t kBytes = 1;
+  Byte byte;
+  uint8_t value;
+
+  int First() const { return static_cast<int>(byte); }
+  void Run(VideoView& video, uint16_t first, uint16_t count, int16_t step,
+           FillPacing pacing) const {
+    FillBytes(video, first, count, value, step, pacing);
+  }
+  void StoreRow(uint8_t* memory, uint32_t width) const {
+    for (uint32_t i = 0; i < width; ++i) memory[2 * i] = value;
+  }
+};
+
+// Whole cells: the characters of a run and then its attributes.
+struct CellFill {
+  static constexpr uint32_t kBytes = 2;
+  uint8_t character;
+  uint8_t attribute;
+
+  int First() const { return 0; }
+  void Run(VideoView& video, uint16_t first, uint16_t count, int16_t step,
+           FillPacing pacing) const {
+    FillCells(video, first, count, character, attribute, step, pacing);
+  }
+  void StoreRow(uint8_t* memory, uint32_t width) const {
+    StoreCells(memory, width, CellWord(character, attribute));
+  }
+};
+
+// The fills as the public routines take them.
+ByteFill Characters(uint16_t ch) { return {Byte::kChar, LowByte(ch)}; }
+ByteFill Attributes(uint16_t attr) { return {Byte::kAttr, LowByte(attr)}; }
+CellFill Cells(uint16_t cell) { return {HighByte(cell), LowByte(cell)}; }
+
+// Fills a column or row run of `count` cells; `step` is the distance between cells.
+template <typename Fill>
+void FillRun(uint16_t col, uint16_t row, uint16_t count, Fill fill, int16_t step,
              FillPacing pacing) {
+  if (!InTextMode()) return;
   VideoView video(RoutineSettings::Current());
-  FillBytes(video, Add(RunStart(col, row), static_cast<int>(byte)), count, value, step, pacing);
-}
-
-// The character fill and then the attribute fill of a column or row run.
-void FillCellRun(uint16_t col, uint16_t row, uint16_t count, uint16_t cell, int16_t step,
-                 FillPacing pacing) {
-  VideoView video(RoutineSettings::Current());
-  FillCells(video, RunStart(col, row), count, HighByte(cell), LowByte(cell), step, pacing);
+  fill.Run(video, Add(RunStart(col, row), fill.First()), count, step, pacing);
 }
 
 // A frame from its corners in either order: where its first row starts, and its size.
@@ -59,101 +96,74 @@
   }
 }
 
-// A character or attribute fill of each row of a frame.
-void FillFrameBytes(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, Byte byte,
-                    uint8_t value) {
+// Fills each row of a frame, in memory where the direct path allows it.
+template <typename Fill>
+void FillFrame(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, Fill fill) {
+  if (!InTextMode()) return;
   const FrameRows frame = OrderedFrame(left, top, right, bottom);
-  const uint16_t first = Add(frame.start, static_cast<int>(byte));
+  const uint16_t first = Add(frame.start, fill.First());
   VideoView video(RoutineSettings::Current());
   const uint16_t distance = static_cast<uint16_t>(VideoCols * 2);
   const uint32_t width = frame.width;
-  const RowSpan span = {first, frame.height, distance, 2 * width - 1};
-  const auto row = [width, value](uint8_t* memory) {
-    for (uint32_t i = 0; i < width; ++i) memory[2 * i] = value;
-  };
-  const RectangleWork work = {frame.height, uint64_t{frame.width} * frame.height};
+  const RowSpan span = {first, frame.height, distance, 2 * (width - 1) + Fill::kBytes};
+  const auto row = [width, fill](uint8_t* memory) { fill.StoreRow(memory, width); };
+  const uint64_t runs = uint64_t{Fill::kBytes} * frame.height;
+  const RectangleWork work = {runs, runs * width};
+  // A width that wrapped to 0 has no span; its empty runs still count as block operations.
   if (width > 0 && InBulk(video, span, work, row)) return;
-  ForEachRow(frame, first,
-             [&](uint16_t start) { FillBytesSync(video, start, frame.width, value, 2); });
-}
-
-// The character fill and then the attribute fill of each row of a frame.
-void FillFrameCells(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, uint16_t cell) {
-  const FrameRows frame = OrderedFrame(left, top, right, bottom);
-  const uint8_t character = HighByte(cell);
-  const uint8_t attribute = LowByte(cell);
-  VideoView video(RoutineSettings::Current());
-  const uint16_t distance = static_cast<uint16_t>(VideoCols * 2);
-  const uint32_t width = frame.width;
-  const RowSpan span = {frame.start, frame.height, distance, 2 * width};
-  const uint16_t word = CellWord(character, attribute);
-  const auto row = [width, word](uint8_t* memory) { StoreCells(memory, width, word); };
-  const RectangleWork work = {2 * uint64_t{frame.height}, 2 * uint64_t{frame.width} * frame.height};
-  if (InBulk(video, span, work, row)) return;
-  ForEachRow(frame, frame.start, [&](uint16_t start) {
-    FillCells(video, start, frame.width, character, attribute, 2, kSinglePacing);
+  ForEachRow(frame, first, [&](uint16_t start) {
+    fill.Run(video, start, frame.width, 2, kSinglePacing);
   });
 }
 
 }  // namespace
 }  // namespace zentrel::detail
 
-using zentrel::detail::Byte;
-using zentrel::detail::FillCellRun;
-using zentrel::detail::FillFrameBytes;
-using zentrel::detail::FillFrameCells;
+using zentrel::detail::Attributes;
+using zentrel::detail::Cells;
+using zentrel::detail::Characters;
+using zentrel::detail::FillFrame;
 using zentrel::detail::FillRun;
-using zentrel::detail::InTextMode;
 using zentrel::detail::kBurstPacing;
 using zentrel::detail::kSinglePacing;
-using zentrel::detail::LowByte;
 using zentrel::detail::RowBytes;
 
 extern "C" {
 
 void FillColAttr(uint16_t col, uint16_t row, uint16_t count, uint16_t attr) {
-  if (!InTextMode()) return;
-  FillRun(col, row, count, Byte::kAttr, LowByte(attr), RowBytes(), kSinglePacing);
+  FillRun(col, row, count, Attributes(attr), RowBytes(), kSinglePacing);
 }
 
 void FillColChar(uint16_t col, uint16_t row, uint16_t count, uint16_t ch) {
-  if (!InTextMode()) return;
-  FillRun(col, row, count, Byte::kChar, LowByte(ch), RowBytes(), kSinglePacing);
+  FillRun(col, row, count, Characters(ch), RowBytes(), kSinglePacing);
 }
 
 void FillColCell(uint16_t col, uint16_t row, uint16_t count, uint16_t cell) {
-  if (!InTextMode()) return;
-  FillCellRun(col, row, count, cell, RowBytes(), kSinglePacing);
+  FillRun(col, row, count, Cells(cell), RowBytes(), kSinglePacing);
 }
 
 void FillRowAttr(uint16_t col, uint16_t row, uint16_t count, uint16_t attr) {
-  if (!InTextMode()) return;
-  FillRun(col, row, count, Byte::kAttr, LowByte(attr), 2, kBurstPacing);
+  FillRun(col, row, count, Attributes(attr), 2, kBurstPacing);
 }
 
 void FillRowChar(uint16_t col, uint16_t row, uint16_t count, uint16_t ch) {
-  if (!InTextMode()) return;
-  FillRun(col, row, count, Byte::kChar, LowByte(ch), 2, kBurstPacing);
+  FillRun(col, row, count, Characters(ch), 2, kBurstPacing);
 }
 
 void FillRowCell(uint16_t col, uint16_t row, uint16_t count, uint16_t cell) {
-  if (!InTextMode()) return;
-  FillCellRun(col, row, count, cell, 2, kBurstPacing);
+  FillRun(col, row, count, Cells(cell), 2, kBurstPacing);
 }
 
 void FillFrameAttr(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, uint16_t attr) {
-  if (!InTextMode()) return;
-  FillFrameBytes(left, top, right, bottom, Byte::kAttr, LowByte(attr));
+  FillFrame(left, top, right, bottom, Attributes(attr));
 }
 
 void FillFrameChar(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, uint16_t ch) {
-  if (!InTextMode()) return;
-  FillFrameBytes(left, top, right, bottom, Byte::kChar, LowByte(ch));
+  FillFrame(left, top, right, bottom, Characters(ch));
 }
 
 void FillFrameCell(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, uint16_t cell) {
-  if (!InTextMode()) return;
-  FillFrameCells(left, top, right, bottom, cell);
+  FillFrame(left, top, right, bottom, Cells(cell));
 }
 
 }  // extern "C"
